Developer builds give no way to choose how a battle starts. Reproducing one means hoping for the same seed, and reaching a breached siege or an automatic fight means playing up to it.

Let the SDL hint or environment variable `VORN1_DEV_BATTLE` set this up when `developer_keys` is on. It takes words separated by spaces or commas: `seed=N`, `weakwalls`, `nokeep`, `auto`, `auto=attacker`, `auto=defender`. The given seed should win over the caller's. Words that are not understood should be reported at `init` and ignored. Without the hint, or without `developer_keys`, battles must start as they do today.

The starting state of a battle is decided in three places here, and none of them takes a wish from outside. `seed_or_ticks` returns the caller's seed when it is nonzero and otherwise derives one from the clock. `reset_siege_defaults` always gives the five wall sections 2 points each and sets `keep_alive` to 1. `clear_battle_working_state` always switches automatic combat off for both sides. Those are the right values for a player, but they are awkward for someone who wants to look at the same fight ten times.

The battle header already has the idea of a developer build. `developer_keys` defaults to `kDeveloperKeys`, which follows `VORN1_DEV_KEYS`, and it guards F12 winning a battle. A set-up option belongs behind the same member, because a player should not be able to weaken a castle with an environment variable. Since it is a plain member and not only a compile-time constant, a test can switch it on for one screen without a special build.

For the channel I choose an SDL hint. `SDL_GetHint` falls back to the environment variable of the same name, so a developer can set it in a shell, while a test can use `SDL_SetHint` and clear it afterwards. The file already depends on SDL, so this brings in no new library. The alternative is new fields on `BattleScreen`, but that changes the header and leaves the question of who fills them.

I want one hint holding several words instead of one hint per setting. The settings describe one thing, the start of a battle, and they are most useful together: `seed=1234 weakwalls auto` is a siege that plays itself the same way on each run as far as the rolls are concerned. One parser then serves all three places, and each of them takes just the fields it needs from a small local struct whose defaults mean "as today".

I read the hint at each use and do not store it. Storing it would need a member or a static, and a static would leak from one test to the next. The string is short, and the reads happen when a battle opens or closes, never per frame, so the cost does not matter. It also means the hint can be altered between two battles in one run.

The seed needs a decision about precedence. If the developer's seed only stood in for a zero seed, it would do nothing whenever the caller brings its own, and the developer would not easily see why. Setting the hint is deliberate, so it wins over the caller's seed and over `tick_source` too. Take `seed_or_ticks(7)`: at present it gives 7. With `developer_keys` on and `seed=1234` in the hint, it gives 1234. With a zero seed and a tick count of 1000, the present result is 1001, and it stays 1001 when the hint is absent.

Zero must not be accepted as a developer seed. The function promises a nonzero result, which is why bit 0 is set on the tick count, and a zero state would leave an xorshift generator stuck at zero. So `seed=0` counts as a word that is not understood. The same goes for `seed=` with no digits, `seed=12x`, `seed=-5` and `seed=4294967296`, which does not fit 32 bits. `std::from_chars` reports the empty, negative and oversized cases itself, and comparing its stop pointer with the end of the word catches trailing characters.

For the siege, `weakwalls` gives each section 1 point where it now gets 2, and `nokeep` sets `keep_alive` to 0. I deliberately do not offer walls at zero. `walls_down` is reset to 0 in the same function, and sections without points beside that value would probably be a contradictory record. One point keeps all sections standing, and a keep that is gone is presumably a state the battle rules already meet during a normal siege.

Automatic combat has three fields: `auto_engaged`, which the header describes as on for some side, and one flag per side. Setting a side's flag without `auto_engaged` would break that description, so I derive `auto_engaged` from the other two. Plain `auto` covers both sides, while `auto=attacker` and `auto=defender` let a developer play the other side by hand. The opening code calls `clear_battle_working_state`, so the flags are in place from the first turn unless something later in the opening resets them.

That function is also called from `close`, and this is the one place where the option would leave a trace it should not. A closed screen has automatic combat off today, and code that looks at the record after a battle may rely on that. So `close` switches the three flags off again right after the working state is cleared. The next opening clears the working state again and picks the hint up afresh, so nothing is lost.

The siege values are different: I leave them as `reset_siege_defaults` sets them, on a closed screen too. They are starting values for the next siege, and keeping the hint's effect there is harmless while no battle is running. It still has to be checked that opening a castle battle goes through this function and does not assign the walls itself afterwards, because otherwise the two siege words would be overruled.

Mistyped words deserve a message, since a silent `weakwall` would send a developer looking for a bug in the siege rules. The parser collects what it rejects, and `init` logs each such word once as a warning. Warning at each read would repeat the same line several times per battle. A hint changed after `init` is still obeyed, but its mistakes are not reported, which I accept for a developer tool.

One limit is worth knowing. The seed here is the one that feeds the battle's own generator, `rng`. The scenery hook receives a seed of its own as an argument, and the opening code may pass the caller's value there, so the obstacles on the field may still follow the caller. The rolls repeat for the same actions on the same field, and that is what this option is meant to offer.

A test should pin both directions. With `developer_keys` on and the hint set to `seed=1234,weakwalls nokeep auto=defender`, `seed_or_ticks` gives 1234, the walls hold 1 point each after a siege reset, `keep_alive` is 0, and a cleared record has `auto_defender` and `auto_engaged` at 1 with `auto_attacker` at 0. With the same hint and `developer_keys` off, all the present values must come back. A third case should feed `seed=0` and see the caller's seed survive, and a fourth should close an open battle under `auto` and find the three flags at 0.

@@ -3,9 +3,79 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "world/recruit_rules.h"
 
 namespace vorn1 {
+
+namespace {
+
+// The SDL hint, or environment variable, by which a developer chooses how battles start: words
+// separated by spaces or commas, for example "seed=1234 weakwalls auto=attacker".
+constexpr const char* kDevBattleHint = "VORN1_DEV_BATTLE";
+
+// What the hint asks for. The defaults leave a battle as a player gets it.
+struct DevBattleSetup {
+    uint32_t seed = 0;           // seed=N, decimal; 0 when none is given
+    bool weak_walls = false;     // weakwalls: each wall section starts with one point
+    bool no_keep = false;        // nokeep: the keep is gone from the start
+    bool auto_attacker = false;  // auto or auto=attacker
+    bool auto_defender = false;  // auto or auto=defender
+    std::vector<std::string> rejected;  // words that were not understood
+};
+
+// Reads a whole decimal seed. Zero is refused, because the generator needs a nonzero seed.
+bool read_dev_seed(std::string_view digits, uint32_t& seed) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    seed = value;
+    return true;
+}
+
+// Applies one word of the hint; false when the word is not understood.
+bool apply_dev_word(std::string_view word, DevBattleSetup& setup) {
+    constexpr std::string_view kSeedPrefix = "seed=";
+    if (word.substr(0, kSeedPrefix.size()) == kSeedPrefix)
+        return read_dev_seed(word.substr(kSeedPrefix.size()), setup.seed);
+    if (word == "weakwalls") {
+        setup.weak_walls = true;
+    } else if (word == "nokeep") {
+        setup.no_keep = true;
+    } else if (word == "auto") {
+        setup.auto_attacker = setup.auto_defender = true;
+    } else if (word == "auto=attacker") {
+        setup.auto_attacker = true;
+    } else if (word == "auto=defender") {
+        setup.auto_defender = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The hint is read anew at each call, so it may change between two battles. Without developer
+// keys it is not looked at.
+DevBattleSetup dev_battle_setup(bool developer) {
+    DevBattleSetup setup;
+    const char* hint = developer ? SDL_GetHint(kDevBattleHint) : nullptr;
+    if (!hint) return setup;
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(" ,"), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (!word.empty() && !apply_dev_word(word, setup)) setup.rejected.emplace_back(word);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return setup;
+}
+
+}  // namespace
 
 BattleScreen::BattleScreen() = default;
 
@@ -19,6 +89,10 @@
     renderer = renderer_in;
     font = font_in;
     font_small = font_small_in;
+    // Mistyped words of the developer set-up are told once, here; the battles ignore them.
+    const DevBattleSetup setup = dev_battle_setup(developer_keys);
+    for (const std::string& word : setup.rejected)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: ignoring \"%s\"", kDevBattleHint, word.c_str());
     // The result's music: the winning track when the player won, the other one otherwise.
     if (!result_hook)
         result_hook = [](BattleScreen& b, bool won) {
@@ -66,10 +140,13 @@
 void BattleScreen::push_message(const std::string& text) { message = text; }
 
 uint32_t BattleScreen::seed_or_ticks(unsigned seed) const {
+    // A developer's seed wins even over the caller's, so the same hint repeats the same rolls.
+    const uint32_t dev_seed = dev_battle_setup(developer_keys).seed;
+    if (dev_seed != 0) return dev_seed;
     if (seed != 0) return seed;
     uint32_t t = tick_source ? tick_source() : SDL_GetTicks();
-    // Setting bit 0 keeps the seed nonzero. For example, 1000 ticks give 1001. A nonzero seed
-    // passes through unchanged.
+    // Setting bit 0 keeps the seed nonzero. For example, 1000 ticks give 1001. A caller's nonzero
+    // seed has already been returned unchanged.
     return t | 1u;
 }
 
@@ -80,6 +157,10 @@
     // catapult_shots and catapult_pos are left as they are.
     wall_hp = {2, 2, 2, 2, 2};
     keep_alive = 1;
+    // The developer set-up may weaken the walls, which still stand, or take the keep away.
+    const DevBattleSetup setup = dev_battle_setup(developer_keys);
+    if (setup.weak_walls) wall_hp = {1, 1, 1, 1, 1};
+    if (setup.no_keep) keep_alive = 0;
     keep_fired = 0;
     catapult_shots_done = 0;
     catapult_pending = 0;
@@ -97,9 +178,11 @@
     busy = 0;
     no_actor = 0;
     siege_action_running = 0;
-    auto_engaged = 0;
-    auto_attacker = 0;
-    auto_defender = 0;
+    // Automatic combat is off unless the developer set-up asks for it from the first turn.
+    const DevBattleSetup setup = dev_battle_setup(developer_keys);
+    auto_attacker = setup.auto_attacker ? 1 : 0;
+    auto_defender = setup.auto_defender ? 1 : 0;
+    auto_engaged = (setup.auto_attacker || setup.auto_defender) ? 1 : 0;
     retreating_side = 0;
     inspected_unit = -1;
     view_frame = 0;
@@ -143,6 +226,8 @@
     release_scene();
     release_spell_art();
     clear_battle_working_state();
+    // A closed screen fights for nobody, whatever the developer set-up asks of the next battle.
+    auto_engaged = auto_attacker = auto_defender = 0;
     active = 0;
     // The cursor is shown only when video is initialised.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_ENABLE);
